The shell benchmarks time a blotter repaint only while the blotter's data stays the same. During trading, a new fill makes the fills table rebuild its rows before it repaints, and no run measures that cost. The fixture also always holds 200 fills, so nothing shows how the cost grows with a longer history.

Please add a run that times the fills tab after a fill arrives, with the list staying at a fixed length throughout the run, for 200 and for 2000 fills. The existing benchmarks should keep their names and their data, so that their results stay comparable.

BM_BlotterRepaint is registered for arguments 0 to 3, one per tab, and its loop only calls renderInto and DoNotOptimize. The fixture's own comment says the same: the blotter run repaints unchanged data, while the other two benchmarks write a new ticker and balance. So the work the blotter does when its own rows change falls outside every timing. A regression there would leave these figures untouched.

That work matters most for fills. PositionsPanel builds its rows from the desk model when the model changes, and BlotterTableModel keeps the widest cell of each column by measuring each distinct text once, so that a long fills list costs a lookup per cell and not a text layout. That is a claim about how the cost scales with the list, and one list length cannot check it. The fixture's fill loop is fixed at 200, so a second length needs a way into the constructor.

I give the ShellFixture constructor a fill count that defaults to 200. Every existing `ShellFixture fx;` still compiles and still gets the same 200 fills, because the loop body does not change and only its bound does. I considered a separate helper that replaces the fills after construction, but it would repeat the rules that build a fill, and the two could drift apart. I leave the other record counts alone, because the new benchmark has no use for them.

The new benchmark, BM_FillsAfterFill, opens the fills tab at the same 1100 by 300 size that the blotter has elsewhere and renders once before the loop. On each pass it copies the model's fills, drops the first one, appends a new one, hands the list back through setFills and repaints. Adding a second argument to BM_BlotterRepaint would have been shorter, but it would change the reported names of the four existing runs, and their results would no longer line up with earlier ones. A separate function avoids that.

The list has to keep its length. If each pass only appended, a run with many iterations would end with far more rows than its argument says, and the average would depend on how many iterations the library chose. Replacing the oldest fill keeps 200 at 200 and 2000 at 2000. Each pass must also really change the data, since the model's setters emit their signal only when the value differs. A fresh id on every pass guarantees that.

With the argument 200, the fixture creates ids 0 to 199. Under the present code a pass on the fills tab leaves those ids alone and paints the same rows again. Under the new benchmark, the first pass removes id 0 and appends id 200 at a price of 95000, because 200 % 40 is 0. The second pass removes id 1 and appends id 201 at 95000.25. With the argument 2000, the first appended id is 2000, again at 95000, and the list still holds 2000 fills after it.

The price cycles through 40 values, so the appended prices do not feed the width cache an endless supply of new texts. The timestamp does advance by one second per pass, as it would with real fills, so a time column probably gains one new text each time. The copy of the list, the erase and the append are counted in the time, just as the existing benchmarks count their model updates. Pausing the timer inside the loop would add overhead of its own to a measurement in microseconds. The count must be at least one, because the loop reads the last fill, and I state that at the constructor.

There is no pass or fail assertion to write here. What should be checked is that the 200 run costs more than BM_BlotterRepaint/2, which paints the same tab without a change. If the two came out equal, the panel would probably be deferring its rebuild to the event loop, which the benchmark never runs. Two comments also have to change: the header that lists the amounts of data, and the fixture comment that speaks of "the other two".

@@ -1,5 +1,6 @@
-// Repainting the desk's shell: the blotter with 50 positions, 200 orders and 200 fills, and the
-// toolbar and status bar after a model change, each into an offscreen image.
+// Repainting the desk's shell: the blotter with 50 positions, 200 orders and 200 fills, its fills
+// tab after a new fill (with 200 and with 2000 of them), and the toolbar and status bar after a
+// model change, each into an offscreen image.
 #include "app/AppModel.h"
 #include "platform/Settings.h"
 #include "views/kit/Theme.h"
@@ -20,15 +21,16 @@
 // Fills a desk model with fixed, repeatable data and times how long the shell's widgets take to
 // repaint from it. Each benchmark owns its own fixture, builds widgets on that model, sizes and
 // shows them, and renders once before the loop so that first-time layout is not measured. The
-// blotter run repaints unchanged data, while the other two write a new ticker and balance into the
-// model on each pass and count that update in the time.
+// plain blotter run repaints unchanged data, while the others write new data into the model on each
+// pass and count that update in the time.
 struct ShellFixture {
     // Declared before the model so that it is destroyed after it: the settings file lives in this
     // directory, and the model holds the store until it goes.
     QTemporaryDir dir;
     std::unique_ptr<AppModel> model;
 
-    ShellFixture()
+    // `fillCount` is the length of the fills list, at least 1. The other amounts are fixed.
+    explicit ShellFixture(int fillCount = 200)
     {
         AppModelServices s;
         s.settings = std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")));
@@ -74,7 +76,7 @@
             orders.push_back(o);
         }
         std::vector<Fill> fills;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < fillCount; ++i) {
             Fill f;
             f.id = QString::number(i);
             f.symbol = QString::fromLatin1(symbols[i % 3]);
@@ -124,6 +126,36 @@
 }
 BENCHMARK(BM_BlotterRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A new fill reaches the fills tab, which rebuilds its rows and is then repainted. The argument is
+// the length of the list. The oldest fill goes as the new one comes, so the length holds for the
+// whole run, however many passes it takes.
+void BM_FillsAfterFill(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ShellFixture fx(count);
+    fx.model->setBlotterTab(AppModel::BlotterTab::fills);
+    PositionsPanel blotter(*fx.model);
+    blotter.resize(1100, 300);
+    blotter.show();
+    QImage img(blotter.size(), QImage::Format_ARGB32_Premultiplied);
+    renderInto(blotter, img);
+    int next = count; // the fixture's ids end at count - 1
+    for (auto _ : state) {
+        std::vector<Fill> fills = fx.model->fills();
+        Fill f = fills.back();
+        f.id = QString::number(next);
+        f.price = 95000 + (next % 40) * 0.25;
+        f.ts += 1;
+        fills.erase(fills.begin());
+        fills.push_back(f);
+        fx.model->setFills(fills);
+        ++next;
+        renderInto(blotter, img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_FillsAfterFill)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // A new ticker and balance reach the toolbar and the status bar, which are then repainted.
 void BM_ToolbarAndStatusAfterChange(benchmark::State &state)
 {
